The code that records how an attachment download ended repeats itself. The completed and failed outcomes each spell out the whole detached write to the file table, and the path is given back to storage in two separate places, one of which goes through the manager's own member after the download call has been awaited. Make the recording and the path release each exist once, so that a later change to either cannot miss a case. The statuses, times, paths and ids passed on, and their order, must stay as they are. The comment on failed downloads should also match what the file table promises.

Outcome has two methods that end a download, completed() and failed(). Both call runDetached on fileDataAccess->saveDownloadFile with five arguments, and both pass the same fileId and erpInstanceId. Only the status, the time and the local path differ. Because fileId stands third and erpInstanceId fifth, and both are std::int64_t, a swap in one of the two calls would compile without complaint. Writing the call once leaves one place where that order has to be right.

The release of the path is split in a similar way. failed() calls storage->releasePath(path) on the pointer that Outcome holds, while downloadAttachment calls storage_->releasePath(path) when started is false. Both express the same rule: no file will be written to this path, so storage may hand it out again. The second call reads storage_ through this after a co_await, although the outcome created just above already holds the same storage and the same path. If the manager were destroyed during that await, the member access would be invalid, whereas the outcome is kept alive by the coroutine itself.

I therefore give Outcome a private save() that takes the three varying values and adds the two ids, and a public abandonPath() for the release. completed() becomes a save with downloaded, the current UTC time and the path. failed() becomes abandonPath() followed by a save with downloadfailed and two empty optionals. The branch for a download that never started calls abandonPath() alone, so it still writes no status.

I considered a single finish(status) method that derives the time and path from the status. It would be shorter at the call sites, but it would need a branch inside to tell the cases apart, and the two named methods already state the difference directly. I also leave the named callback locals alone. They are short, each forwards to a different method, and folding them into the awaited call would gain little.

In downloadAttachment the local path currently stays in use beside the copy inside the outcome. I move it into the outcome and read outcome->path for the downloadFile call, so the path has one owner from that point. This is safe because the outcome is const and the coroutine keeps its own shared pointer to it after both lambdas have been moved away. downloadFile takes the path by value, so it does not depend on that lifetime anyway. Outcome also remains an aggregate, since only a member function becomes private, and the braced initialisation still compiles.

One comment needs correcting on the way. failed() says that the row is saved with neither path nor time, so that a failed file does not point to a local copy. The contract of saveDownloadFile says that a path or time that is not given stays as it was. A file that was downloaded earlier and then fails can therefore keep its old path in the row. I keep the arguments as they are and only make the comment say this.

Take erpInstanceId 7, fileId 42 and the path "/files/report.pdf". On completion, the present code saves downloaded, the current time in UTC, 42, that path and 7, and the new code passes the same five values. On failure, both versions release "/files/report.pdf" first and then save downloadfailed, no time, 42, no path and 7. If downloadFile gives false for an empty address, both release the path once and save nothing. If a failed status arrived twice, both would release and save twice, because I add no guard against repeated callbacks.

A test should use fakes for the three services and pin down those argument lists, including the positions of the two ids. It should check that completion releases nothing, that failure releases before it saves, and that a download that does not start releases the path exactly once without a save. A further case could let downloadFile suspend, destroy the manager and then resume with false, expecting the release to reach the storage fake. That last case is the one where going through the outcome instead of storage_ matters.

@@ -23,19 +23,27 @@
     std::int64_t fileId = 0;
     QString path;
 
-    // The callback returns nothing and cannot await, so the write runs detached. The path is kept,
-    // because the saved row now refers to it.
+    // The path is kept, because the saved row now refers to it.
     void completed() const {
-        const std::optional<DateTime> now = DateTime::now().toUtc();
-        runDetached(fileDataAccess->saveDownloadFile(FileDownloadStatus::downloaded, now, fileId,
-                                                     path, erpInstanceId));
+        save(FileDownloadStatus::downloaded, DateTime::now().toUtc(), path);
     }
+    // Only the status is recorded: a path or time the row has from an earlier download stays.
     void failed() const {
-        // The path is released and the row is saved with neither path nor time, so a failed file
-        // does not point to a local copy.
+        abandonPath();
+        save(FileDownloadStatus::downloadfailed, std::nullopt, std::nullopt);
+    }
+    // Gives the path back to storage when no file will be written to it, because the download
+    // failed or never started.
+    void abandonPath() const {
         storage->releasePath(path);
-        runDetached(fileDataAccess->saveDownloadFile(
-            FileDownloadStatus::downloadfailed, std::nullopt, fileId, std::nullopt, erpInstanceId));
+    }
+
+private:
+    // The callbacks return nothing and cannot await, so the write runs detached.
+    void save(FileDownloadStatus status, std::optional<DateTime> downloadedOn,
+              std::optional<QString> localPath) const {
+        runDetached(fileDataAccess->saveDownloadFile(status, downloadedOn, fileId,
+                                                     std::move(localPath), erpInstanceId));
     }
 };
 
@@ -64,11 +72,12 @@
 QCoro::Task<void> AttachmentDownloadManager::downloadAttachment(std::int64_t erpInstanceId,
                                                                 std::int64_t fileId,
                                                                 QString address, QString fileName) {
-    const QString path = co_await storage_->getAttachmentsPath(std::move(fileName));
-    // One shared, constant outcome serves both callbacks, so neither refers to this object or to
-    // the coroutine's locals.
+    QString path = co_await storage_->getAttachmentsPath(std::move(fileName));
+    // One shared, constant outcome owns the path from here on. Both callbacks and the release
+    // after the await go through it, so none of them refers to this object, and the callbacks do
+    // not refer to the coroutine's locals.
     const auto outcome = std::make_shared<const Outcome>(
-        Outcome{fileDataAccess_, storage_, erpInstanceId, fileId, path});
+        Outcome{fileDataAccess_, storage_, erpInstanceId, fileId, std::move(path)});
     IFileDownloadManager::OnCompleted onCompleted = [outcome] {
         outcome->completed();
     };
@@ -77,11 +86,11 @@
     };
     IFileDownloadManager::OnProgress onProgress = &logProgress;
     const bool started =
-        co_await downloads_->downloadFile(std::move(address), path, std::move(onCompleted),
+        co_await downloads_->downloadFile(std::move(address), outcome->path, std::move(onCompleted),
                                           std::move(onFailed), std::move(onProgress));
     if (!started) {
         // No status is written in this case, so the file's row stays as it was.
-        storage_->releasePath(path);
+        outcome->abandonPath();
     }
 }
 
